The overlay cache tests cover places in which labels and lines share one scale. `OverlayPlace` carries a separate `typeScale` so that labels can match the type around the picture, and a mix-up of the two scales would pass unnoticed today. Please let the tests paint at a type scale that differs from the line scale, and check four things: finished layers match `FramePainter` at such a scale, also at a pixel ratio of 2; old labels stay until new ones are taken; strokes keep their width; and the existing comparisons stay as they are.

The gap starts in `placeOf`. It fills both `scale` and `typeScale` with `picture.height() / 540`, so the two members are equal in each place that it builds. For `place`, which is 270 high, both are 0.5. `laid` and `cached` build their places through `placeOf` and accept only a rectangle and a pixel ratio, so a test that uses them cannot ask for labels of another size.

That matters because `OverlayPlace` documents the two members as different things. `scale` is for lines and is 1 on a picture of 540 rows, while `typeScale` is for labels and is 1 for type as large as that around the picture. A window that wants readable labels on a small picture would probably pass a line scale of 0.5 together with a type scale of 1, and that combination has no comparison in these helpers.

Take `place` at ratio 1 as an example. Under the present lines, `cached` asks for layers with a line scale of 0.5 and a type scale of 0.5. Suppose the layer code handed `scale` to the painter twice by mistake. The labels would still come out at 0.5, `direct` would agree, and the test would pass. With a type scale of 1, the same mistake would draw labels at half the wanted size, and the comparison would show a difference.

The reference has the same limit. `direct` calls the three-argument `FramePainter::draw`, which draws in the picture's own proportion and takes no type scale. `FramePainter` also declares a form that takes `scale` and `typeScale` separately, and this is the natural reference for the new cases. It keeps the expectation independent of the cache, just as the existing reference does.

I give `placeOf` an optional third argument for the type scale. When it is absent, `value_or` yields the same height over 540 as now, so a two-argument call builds the same place as before. I prefer `std::optional` to a magic default such as 0, because a number that means "not given" would read like a scale. Its comment has to mention the exception, since it says that both scales come from the height.

For `laid`, `cached` and `direct`, I considered a further trailing argument. Calls would then read like `cached(cache, overlay(), place, 1, 1)`, where the two ones mean different things. Overloads that take a finished `OverlayPlace` are clearer, and they match what `OverlayCache::draw` and `missing` accept anyway. The rectangle forms of `laid` and `cached` keep their defaults and forward through `placeOf`, so existing calls need no change. A `QRectF` does not convert to the aggregate `OverlayPlace`, so the overloads cannot be confused.

I do not forward the rectangle form of `direct` in the same way. It should go on calling the three-argument `FramePainter::draw`, because existing comparisons then still check that the height over 540 really is the picture's own proportion. Routing it through `placeOf` would feed the same computed scales to both sides and lose that check. The place form is therefore a function of its own beside it.

With a second `direct`, the creation of the dark cyan image would stand in three functions. I move it into a small `ground` function that sets the device pixel ratio, and the remark about window units goes with it. `laid` still sets the antialiasing hint on its painter and `direct` still does not, so the painters are prepared as they are now.

The first new case compares finished layers with the reference at type scales 0.25 and 1, on either side of the picture's own 0.5, and at pixel ratios 1 and 2. One cache serves the whole loop, so each step has to replace the layers of the step before. Going back to the default place at the end checks that labels return to the picture's proportion as well.

That comparison would prove little if the type scale had no effect on the painter. The case therefore first asserts that the reference at a type scale of 1 differs from the reference at 0.5 by more than `rounding`. The finding in `overlay()` probably suffices for this, since it carries a label. I make this assertion for the larger scale only, because one such check is enough to show that the input is meaningful.

The second case pins the moment between a changed type scale and the arrival of new layers. The header of `OverlayCache` promises that what is not finished is seen as it last was, at its place on the picture. Here the rectangle does not change, only the type scale goes from 0.5 to 1, so the old layers should stand where they were without any stretching. The first paint at the new scale must therefore match the reference at the old one, within `rounding`.

After that paint, `missing` must ask for something, because the labels are still of the old size. I assert only that the orders are not empty, not how many there are. A later cache could reasonably skip a layer that holds no labels, and this case should not forbid that. Once the orders are taken, the paint has to match the reference at the new scale.

The third case is about strokes. They have no labels, so a type scale of 1 must leave them exactly as wide as at 0.5. I compare with `direct(strokes)` at the picture's own proportion, which is stricter than comparing with the same mixed place, because it states outright that the type scale has no influence. The cache paints the newest strokes itself before a layer exists, so the case checks the first paint, the finished layer and a second stroke added on top of that layer. Mixing up the scales in either path would change the line width and show.

`rounding` stays at 4 for these cases, since the layers are blended in the same way as before and only the label size varies. What I rely on without having checked it is that larger labels, which may overlap neighbouring guides more, stay within that tolerance. Blending a label that covers more pixels adds no further blending steps beyond the layers that meet at one pixel, so I expect it to hold, and the new cases themselves are where it would show.

@@ -34,29 +34,42 @@
 constexpr QSize window(500, 300);
 const QRectF place(10, 10, 480, 270);
 
-// Both scales are the picture height over 540, so `place` gives 0.5. The visible part is the
-// picture clipped to the window: (-700, -300, 1920, 1080) gives (0, 0, 500, 300).
-OverlayPlace placeOf(const QRectF& picture, double ratio)
+// Both scales are the picture height over 540, so `place` gives 0.5, unless labels are given a
+// `typeScale` of their own. The visible part is the picture clipped to the window:
+// (-700, -300, 1920, 1080) gives (0, 0, 500, 300).
+OverlayPlace placeOf(const QRectF& picture, double ratio, std::optional<double> typeScale = {})
 {
     return {.picture = picture,
             .visible = picture.toAlignedRect() & QRect({}, window),
             .scale = picture.height() / 540,
-            .typeScale = picture.height() / 540,
+            .typeScale = typeScale.value_or(picture.height() / 540),
             .pixelRatio = ratio};
 }
 
-/// What shows at once.
-QImage laid(OverlayCache& cache, const Overlay& overlay, const QRectF& picture = place,
-            double ratio = 1)
+/// What everything is painted on.
+QImage ground(double ratio)
 {
     // The image has window × ratio device pixels, and setting the device pixel ratio keeps painter
     // coordinates in window units at any ratio.
     QImage image = blank(window * ratio, Qt::darkCyan);
     image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+/// What shows at once.
+QImage laid(OverlayCache& cache, const Overlay& overlay, const OverlayPlace& at)
+{
+    QImage image = ground(at.pixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    cache.draw(painter, overlay, placeOf(picture, ratio));
+    cache.draw(painter, overlay, at);
     return image;
+}
+
+QImage laid(OverlayCache& cache, const Overlay& overlay, const QRectF& picture = place,
+            double ratio = 1)
+{
+    return laid(cache, overlay, placeOf(picture, ratio));
 }
 
 // Each layer is rendered for the place stored in the orders, not the current one, so orders that
@@ -70,15 +83,20 @@
 }
 
 /// What shows when all is drawn.
+QImage cached(OverlayCache& cache, const Overlay& overlay, const OverlayPlace& at)
+{
+    // Paints, renders and hands in each missing layer, then expects the cache to ask for nothing
+    // more at this place before the final paint.
+    laid(cache, overlay, at);
+    take(cache, cache.missing(overlay, at));
+    EXPECT_TRUE(cache.missing(overlay, at).layers.empty());
+    return laid(cache, overlay, at);
+}
+
 QImage cached(OverlayCache& cache, const Overlay& overlay, const QRectF& picture = place,
               double ratio = 1)
 {
-    // Paints, renders and hands in each missing layer, then expects the cache to ask for nothing
-    // more at this place before the final paint.
-    laid(cache, overlay, picture, ratio);
-    take(cache, cache.missing(overlay, placeOf(picture, ratio)));
-    EXPECT_TRUE(cache.missing(overlay, placeOf(picture, ratio)).layers.empty());
-    return laid(cache, overlay, picture, ratio);
+    return cached(cache, overlay, placeOf(picture, ratio));
 }
 
 AnnotationStroke stroke(double y)
@@ -89,10 +107,18 @@
 // The reference: FramePainter paints straight onto the same ground, with no cache in between.
 QImage direct(const Overlay& overlay, const QRectF& picture = place, double ratio = 1)
 {
-    QImage image = blank(window * ratio, Qt::darkCyan);
-    image.setDevicePixelRatio(ratio);
+    QImage image = ground(ratio);
     QPainter painter(&image);
     FramePainter::draw(painter, overlay, picture);
+    return image;
+}
+
+// The same with the scales of the place instead of the picture's own proportion.
+QImage direct(const Overlay& overlay, const OverlayPlace& at)
+{
+    QImage image = ground(at.pixelRatio);
+    QPainter painter(&image);
+    FramePainter::draw(painter, overlay, at.picture, at.scale, at.typeScale);
     return image;
 }
 
@@ -146,6 +172,23 @@
               QRect());
 }
 
+TEST(OverlayCache, LabelsHaveAScaleOfTheirOwn)
+{
+    // Labels at 1 must look unlike those at the picture's own 0.5, or the rest proves nothing.
+    EXPECT_FALSE(difference(direct(overlay(), placeOf(place, 1, 1)), direct(overlay()), rounding)
+                     .isEmpty());
+    OverlayCache cache;
+    for (const double ratio : {1.0, 2.0})
+        for (const double typeScale : {0.25, 1.0}) {
+            const OverlayPlace at = placeOf(place, ratio, typeScale);
+            EXPECT_EQ(difference(cached(cache, overlay(), at), direct(overlay(), at), rounding),
+                      QRect())
+                << typeScale << " at a pixel ratio of " << ratio;
+        }
+    // Back in the picture's own proportion.
+    EXPECT_EQ(difference(cached(cache, overlay()), direct(overlay()), rounding), QRect());
+}
+
 TEST(OverlayCache, OutsideTheWindowThereIsNothing)
 {
     OverlayCache cache;
@@ -168,6 +211,20 @@
     // All four layers of the doubled picture are expected to be missing.
     EXPECT_THAT(cache.missing(overlay(), placeOf(twice, 1)).layers, testing::SizeIs(4));
     EXPECT_EQ(difference(cached(cache, overlay(), twice), direct(overlay(), twice), rounding),
+              QRect());
+}
+
+TEST(OverlayCache, LabelsKeepTheirSizeUntilTheyAreDrawnAnew)
+{
+    OverlayCache cache;
+    cached(cache, overlay());
+    // Only the type scale changes. The picture stays, so the old layers must stand as they were.
+    const OverlayPlace larger = placeOf(place, 1, 1);
+    EXPECT_EQ(difference(laid(cache, overlay(), larger), direct(overlay()), rounding), QRect());
+    const auto orders = cache.missing(overlay(), larger);
+    EXPECT_FALSE(orders.layers.empty());
+    take(cache, orders);
+    EXPECT_EQ(difference(laid(cache, overlay(), larger), direct(overlay(), larger), rounding),
               QRect());
 }
 
@@ -237,4 +294,17 @@
         << "once, and not twice";
 }
 
+TEST(OverlayCache, StrokesDoNotFollowTheTypeScale)
+{
+    OverlayCache cache;
+    Overlay strokes;
+    strokes.strokes = {stroke(0.3)};
+    const OverlayPlace larger = placeOf(place, 1, 1);
+    // Lines keep to the picture: painted at once, from a layer, and newly added to that layer.
+    EXPECT_EQ(difference(laid(cache, strokes, larger), direct(strokes), rounding), QRect());
+    EXPECT_EQ(difference(cached(cache, strokes, larger), direct(strokes), rounding), QRect());
+    strokes.strokes.push_back(stroke(0.6));
+    EXPECT_EQ(difference(laid(cache, strokes, larger), direct(strokes), rounding), QRect());
+}
+
 } // namespace vantroque
